When there is nothing to show, the empty state says "No Clips" with the same hint whatever led there. If the model holds a message, such as a list of files that failed or a refused load, the placeholder says nothing about it, so a failure looks the same as a fresh start. Outside the reading state, show the model's current message under the hint and keep it current as it changes. Long or numerous lines must stay within the width and leave the importable cards reachable below. Without a message, the layout must stay as it is.

The placeholder paints a film icon, the title and the hint, and `placeCards` puts the importable cards under them. None of this consults `model->message()`. The model uses that field to report trouble: a load refused while an action runs is reported there, and an action's failure list is kept there through the reload that follows. If such a reload leaves no clips, the user looks at "No Clips" and a hint on how to start, which reads as if nothing had gone wrong.

The message is already a finished text in the user's language, so I show it as it stands and don't compose a new explanation here. New wording would also need its Spanish entry in the translation files, because a test checks that for every key passed to `L`. I leave `title()` and `hint()` alone for a similar reason: the startup and language tests read `hint()`, and mixing a variable message into it would change what they get. The message becomes a separate block of text, painted after the hint in the same font and colour.

The message may have several lines. The helper `issues` in the library produces a head line, up to four failure lines and possibly a line for the rest, while `paintEvent` gives the hint a box only 20 pixels high. I therefore split the message at its line breaks, drop empty parts and give each remaining line its own row, as high as the font's line spacing. A message that is empty, or made only of line breaks, yields no rows at all.

Failure lines probably contain file names and a reason, so they can be wider than the window. Word wrapping handles a long unbroken name badly and makes the height harder to predict. I elide each line in the middle instead, to the widget's width less 16 pixels on either side. The start and the end of the line survive, and that is most likely where the name and the reason stand. The cost is that the middle of a very long line cannot be read in this widget.

The cards are the second half of the problem. Today they start at `height() / 2 + 52`, directly under the hint, so rows of text painted from 44 pixels below the centre would run beneath them. With a message, the cards have to start 12 pixels below its last row. Without one they must keep the 52-pixel offset exactly, so I treat zero rows as its own case and do not derive that offset from the new formula.

Pushing the cards down without limit would replace one fault with another, because a long failure list in a low window could move the import buttons out of sight. The number of rows is therefore limited to what fits between the hint and the bottom edge, after the cards' size hint and the gap are subtracted when there are cards. When lines are left out, the last one kept ends in an ellipsis. One row is always kept, even if there is no room for it, because the head line is the part that matters most; in an extremely low window the cards can then still overflow.

Take a widget 600 pixels high, no cards hidden by reading, a message of three lines and a line spacing of 13 pixels. Today the three lines appear nowhere and the cards start at 352. With the change, the rows start at 344 and take 39 pixels, so the cards start at 395. With an empty message they still start at 352.

Now take a height of 300 with cards 80 pixels high and the same message. Below the centre there are 150 pixels; after 44 for the text's offset, 12 for the gap and 80 for the cards, 14 remain. That is one row, so the first line is shown with an ellipsis, and the cards run from 219 to 299, just inside the widget. `paintEvent` and `placeCards` must agree on this count, so both take their lines from one function.

The message can change without a busy or scanning change, so `messageChanged` needs its own connection. I connect it to `placeCards` and not to `refresh`, because `refresh` deals with the reading state and its fade, which a new message doesn't affect. A change in the cards can also alter how many rows fit, and moving the child widget does not by itself repaint all of the parent's text. For that reason `placeCards` now requests the repaint, and `refresh` gets it through that call.

A test should pin the cards' top with an empty message, then set a message of several lines and check that the cards move down, and clear it to see them return. A low widget with a long message should still keep the cards inside. It is also worth checking by eye how this sits beside any other place where the window shows `message`, since the same text may then appear twice.

@@ -1,7 +1,8 @@
 /*
  * Paints the organised face's placeholder: a twelve-spoke spinner with "Reading…" while the model
- * is busy or scanning, else a film icon, "No Clips" and a hint, with the list of importable cards
- * placed under it. refresh() runs on each busy or scanning change of the model. It starts or stops
+ * is busy or scanning, else a film icon, "No Clips", a hint and the model's message if it has one,
+ * with the list of importable cards placed under them. placeCards() runs on each change of the
+ * message, refresh() on each busy or scanning change of the model. refresh() starts or stops
  * the timer that turns the spinner, fades the widget in when the reading state flips, and places
  * the cards again. paintEvent and placeCards ask reading() afresh each time, so what is drawn and
  * shown follows the model rather than the stored wasReading flag.
@@ -16,16 +17,56 @@
 #include "model/Model.h"
 #include "text/Language.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
 
 namespace vidorra {
 
+namespace {
+
+// Distances below the widget's centre: the message's first row, and the cards without a message.
+constexpr int noticeTop = 44;
+constexpr int cardsTop = 52;
+// Between the message's last row and the cards, and on either side of the message.
+constexpr int cardsGap = 12;
+constexpr int noticeMargin = 16;
+
+// The message is painted in the hint's font.
+QFontMetrics noticeMetrics() { return QFontMetrics(Fonts::sans(11)); }
+
+// The rows of the model's message that a widget of size `area` shows; none without a message.
+// Each is elided in the middle, so a long line keeps its start and its end. Rows that would push
+// the cards out of the widget are left out and the last one kept says so with an ellipsis; the
+// first row always stays.
+QStringList noticeLines(const Model &model, const CardEntries &cards, const QSize &area)
+{
+    QStringList lines = model.message().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return lines;
+    const QFontMetrics metrics = noticeMetrics();
+    int room = area.height() - area.height() / 2 - noticeTop;
+    if (!model.cards().isEmpty())
+        room -= cardsGap + cards.sizeHint().height();
+    const int fitting = qMax(1, room / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines.resize(fitting);
+        lines.last() += QStringLiteral("…");
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, qMax(0, area.width() - 2 * noticeMargin));
+    return lines;
+}
+
+} // namespace
+
 EmptyState::EmptyState(Model *model, QWidget *parent)
     : QWidget(parent), model(model), spin(new QTimer(this)), cards(new CardEntries(model, this))
 {
     connect(cards, &CardEntries::changed, this, &EmptyState::placeCards);
+    // A message can come or go without any change of the reading state.
+    connect(model, &Model::messageChanged, this, &EmptyState::placeCards);
     spin->setInterval(80);
     connect(spin, &QTimer::timeout, this, [this] {
         // phase walks 0 to 11, one step per 80 ms tick, so one full turn of the spinner takes 960
@@ -57,20 +98,25 @@
         fadeIn(this, 200, QEasingCurve::OutCubic);
     wasReading = now;
     placeCards();
-    update();
 }
 
 void EmptyState::resizeEvent(QResizeEvent *) { placeCards(); }
 
 void EmptyState::placeCards()
 {
-    // Under "No Clips" and its hint; out of the way while work runs.
+    // Under "No Clips", its hint and the model's message; out of the way while work runs.
     cards->adjustSize();
     const QSize size = cards->sizeHint();
     // The cards are centred horizontally by their size hint and start 52 px below the centre,
-    // under the hint text that paintEvent draws from centre+20 to centre+40.
-    cards->setGeometry((width() - size.width()) / 2, height() / 2 + 52, size.width(), size.height());
+    // under the hint text that paintEvent draws from centre+20 to centre+40. With a message they
+    // start below its last row instead.
+    const int rows = int(noticeLines(*model, *cards, rect().size()).size());
+    const int top = rows == 0 ? cardsTop
+                              : noticeTop + rows * noticeMetrics().lineSpacing() + cardsGap;
+    cards->setGeometry((width() - size.width()) / 2, height() / 2 + top, size.width(), size.height());
     cards->setVisible(!reading() && !model->cards().isEmpty());
+    // The rows painted depend on the message and on the room the cards leave.
+    update();
 }
 
 void EmptyState::paintEvent(QPaintEvent *)
@@ -107,6 +153,14 @@
     p.setFont(Fonts::sans(11));
     p.setPen(secondary);
     p.drawText(QRectF(0, c.y() + 20, width(), 20), Qt::AlignHCenter | Qt::AlignTop, hint());
+    // What the model reports, in the hint's font and colour, so a failure is not taken for a
+    // fresh start.
+    const int rowHeight = noticeMetrics().lineSpacing();
+    int y = height() / 2 + noticeTop;
+    for (const QString &line : noticeLines(*model, *cards, size())) {
+        p.drawText(QRectF(0, y, width(), rowHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        y += rowHeight;
+    }
 }
 
 } // namespace vidorra
